The test that a window holding typing gives way when the system tells the run to stop only opens the taxpayer name window. Client Comments and Return to Accountant ask the same discard question, so either could hold up a stop without any check here failing. Please extend the stop test to both windows. With text typed in, each should be gone right after the stop, the comments note should stay empty, and the number asked for should come back empty. The existing checks on the name window must stay as strict as they are now.

The present stop test opens one window, `frmGetTPName`, types `Le` into it, checks that the window holds exactly that, calls `StoppableBoxes::GiveWay()` and then expects the window to be closed and `first` to be empty. It pins the right behaviour, but for a single dialog. `frmComments` and `SSNSend` each declare their own `reject()` and their own `HeldEdits()`, so each of them could go wrong on its own while the name window still passes.

The failure is worth guarding against because nobody is there to answer the question during a stop. Once boxes run unattended, a Yes/No question without Cancel is answered No, and No to the discard question means the window stays. A dialog that asked in that state would keep its event loop running, and the run would not end. The name window is already checked for this, and the same check applies unchanged to the other two.

The body of the present test depends on the window only through its type, its `Typing` description and the text it should hold. I therefore move that body into a template helper in the fixture, `ExpectGivesWay`, which takes the description and the expected text. Copying the `WhileOpen` block twice more would repeat the stderr capture and the reset of `Dialogs::setUnattended(false)`, and a forgotten reset would leave every later box in the process unattended.

The helper keeps the order of the present steps. It types, asserts what the window holds, captures stderr around `GiveWay()`, turns unattended mode off and only then looks at visibility. The assertion on the held text matters most: if the keys never landed, the window would close because it is untouched, and the test would pass without proving anything. The visibility check becomes an `EXPECT_FALSE` inside the callback, so the `closed` flag is no longer needed. If the window never opens, the callback does not run, but `WhileOpen` already reports that case as a failure.

The number dialog needs one more step, because its `Typing` description is a local variable of the test about discarding the number. I turn it into a fixture function, `ReturnNumber`, built the same way as `NameWindow`: it takes a reference to the string that receives the answer. The discard test then calls it with its own `number` and otherwise runs as before, with the same typed text, the same next key and the same expectations.

The expected text for the number box needs some care, since the box shows a pattern and not the raw digits. The discard test types `1234`, then `5` after the first No, and expects `123-45-`. For the stop I type `12345` in one go and expect that same `123-45-`, so the value rests on a result that is already checked. Stopping after `1234` would mean asserting how a blank in the middle of the pattern comes out of `Text()`, which has nothing to do with a stop. The entry is still incomplete at five digits, which is a good state to stop in.

Concretely, the name window behaves as it does today: `Le` is typed, `Le` is held, and `first` goes from `(not asked)` to empty. The present test never opens the number dialog. With the new lines, `number` starts as `(not asked)`, the box holds `123-45-` at the stop, and `number` is empty afterwards, which also proves that `Ask` returned. For the comments, `Please phone me` is typed and held, and `Comment()` is empty once the window is gone, so a stop that quietly stored the unsaved text would be caught.

I keep all three windows in the one existing test, because they state one rule and its name already speaks of any window holding typing. The unattended flag is reset inside the helper after each stop, so the next window opens in the normal attended state. I expect the two new cases to pass with the program as it stands, since both dialogs share the `OpenedEdits` base with the name window and probably settle a stop there, but running the test still has to confirm it.

@@ -49,6 +49,17 @@
                 .held = [](frmComments &w) { return w.txtComments->toPlainText(); }};
     }
 
+    // The number asked for a return, 1234 typed and 5 after each No; number
+    // takes the answer.
+    Typing<SSNSend> ReturnNumber(QString &number)
+    {
+        return {.open = [this, &number] { number = SSNSend::Ask(*cd); },
+                .box = [](SSNSend &w) -> QWidget * { return w.sitxSSNEntry; },
+                .typed = QStringLiteral("1234"),
+                .next = QStringLiteral("5"),
+                .held = [](SSNSend &w) { return w.sitxSSNEntry->Text(); }};
+    }
+
     // The name window with Ann's first name, Le typed into the last name and
     // e after each No; first takes the first name it gives.
     static Typing<frmGetTPName> NameWindow(QString &first)
@@ -63,6 +74,21 @@
                 .typed = QStringLiteral("Le"),
                 .next = QStringLiteral("e"),
                 .held = [](frmGetTPName &w) { return w.txtTpLast->text(); }};
+    }
+
+    // The window, holding `held` once typed into, closes when told to stop.
+    template <typename W>
+    static void ExpectGivesWay(const Typing<W> &typing, const QString &held)
+    {
+        DiscardQuestion::WhileOpen<W>(typing, [&](W &window) {
+            ClientKeys::Type(typing.typed);
+            ASSERT_EQ(typing.held(window), held);
+            testing::internal::CaptureStderr();
+            StoppableBoxes::GiveWay();
+            testing::internal::GetCapturedStderr();
+            Dialogs::setUnattended(false);
+            EXPECT_FALSE(window.isVisible());
+        });
     }
 
     static void Expect(const std::vector<DiscardQuestion::Left> &left, const QString &question, const QStringList &kept)
@@ -114,11 +140,7 @@
     // The number box takes the focus back from the question with its cursor
     // where it was: the digit typed after No goes on from there.
     QString number = QStringLiteral("(not asked)");
-    const Typing<SSNSend> ssn{.open = [&] { number = SSNSend::Ask(*cd); },
-                              .box = [](SSNSend &w) -> QWidget * { return w.sitxSSNEntry; },
-                              .typed = QStringLiteral("1234"),
-                              .next = QStringLiteral("5"),
-                              .held = [](SSNSend &w) { return w.sitxSSNEntry->Text(); }};
+    const Typing<SSNSend> ssn = ReturnNumber(number);
     const auto ways = DiscardQuestion::Ways([](QWidget &w) -> QAbstractButton * { return static_cast<SSNSend &>(w).cmdSkip; });
     Expect(DiscardQuestion::LeaveEveryWay(ssn, ways), QStringLiteral("Discard the changes to Return to Accountant?"),
            {"123-45-", "123-45-5", "123-45-55"});
@@ -146,19 +168,17 @@
 TEST_F(TypingWindowsTest, AWindowHoldingTypingGivesWayToAStop)
 {
     QString first = QStringLiteral("(not asked)");
-    bool closed = false;
-    const Typing<frmGetTPName> names = NameWindow(first);
-    DiscardQuestion::WhileOpen<frmGetTPName>(names, [&](frmGetTPName &window) {
-        ClientKeys::Type(names.typed);
-        ASSERT_EQ(names.held(window), names.typed);
-        testing::internal::CaptureStderr();
-        StoppableBoxes::GiveWay();
-        testing::internal::GetCapturedStderr();
-        Dialogs::setUnattended(false);
-        closed = !window.isVisible();
-    });
-    EXPECT_TRUE(closed);
+    ExpectGivesWay(NameWindow(first), QStringLiteral("Le"));
     EXPECT_EQ(first, QString());
+
+    ExpectGivesWay(Comments(), QStringLiteral("Please phone me"));
+    EXPECT_EQ(Comment(), QString());
+
+    QString number = QStringLiteral("(not asked)");
+    Typing<SSNSend> ssn = ReturnNumber(number);
+    ssn.typed = QStringLiteral("12345");
+    ExpectGivesWay(ssn, QStringLiteral("123-45-"));
+    EXPECT_EQ(number, QString());
 }
 
 } // namespace
